The header of the `--ocr` tests promises that a missing recognition library costs a download its text and nothing else. The test for that case checks too little. It downloads one single-page record and looks at page count and text, so a blank page or a lost title would pass. The case should cover the three-page record too, and show that pictures and document information match a download made without `--ocr`, with no claim that text was recognised or added. With the library present, document information should be compared for both records, not just one.

The test `WithoutTheLibraryTheDownloadsRunAndSayWhy` removes `varnolt-tesseract.so` from the program directory and downloads record 01900123 with `--ocr`. It checks the exit code, the message in `why` on both output streams, a page count of 1, the absence of text and one `"textLayer":false` in the JSON file. These checks establish that the run survives and explains itself. They say little about the PDF the user is left with, although the file's opening comment says that a missing library costs the text only.

The gap shows with an example. Suppose the run without the library wrote a PDF for 01900123 with one blank page and no title in its document information. `PdfPageCount` gives 1, and `PdfText` gives nothing but blanks, so `find_first_not_of` returns `npos`. Every present check passes on that file. A blank page even helps, because the test asks for a page without text and never looks at the picture on it.

The right measure already exists in the first test. `TextLayerIsFoundOnItsPagesAndLeavesThePixelsAlone` downloads the same records with and without `--ocr`, renders each page at 300 dpi and demands equal bytes. It also compares the output of `PdfInfoText` up to the `Producer` line. That is the meaning of "the text only" that the other test needs, so I want one definition of it that both tests apply, and I do not want to copy the rendering loop.

I therefore move those checks into `ExpectOnlyTextDiffers`, which takes the PDF under test, the PDF of a plain download and the expected number of pages. It asserts the page count of both files, compares the rendered pages, checks that the plain PDF has no text, and compares the document information. The bound on the rendered size, `2550u * 3300u`, moves with the loop. `RenderedPage` returns an empty string when a page does not render, and without that bound two failed renderings would count as equal.

Moving the comparison also closes a smaller gap in the first test. The present line compares the document information for `kBattery` alone, while the page loop covers `kWasher` as well. Once the comparison sits in the shared function, the loop applies it to both records. The check of the concrete lines, such as the title and the author of the battery record, stays where it is, because it pins values and not just equality.

The information is cut at `Producer`, as it is today. The lines from there on can describe the file itself and the time it was written, so I expect them to differ between two runs and do not compare them. `Described` does this cut for each file separately. If the part before `Producer` differs in length between the two files, the strings differ and the check still fails. Two unreadable outputs could both be empty, so I also require that the plain PDF's description is not empty.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper function leaves the helper only, and the calling test would carry on with a PDF that has the wrong number of pages. Today the wrong page count ends the first test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The messages print the path of the PDF and the page number, so a failure still says which record it concerns.

For the case without the library I run both records, each in a run of its own. The three-page record matters because the message must appear once for the run, not once for each page. Putting both records into a single run would be the other option. However, the wording of `why` speaks of this download's PDFs, and the present checks pin it for a run with one record. Separate runs keep that expectation exactly and still bring in several pages. Each run gets its own JSON file, so the count of `"textLayer":false` stays 1 whatever the program does with a file that already exists.

The record table is now needed by two tests. The first test builds it inline from `std::tuple` values, with a number, a title and a page count for each record. I turn it into `kRecords`, an array of a small struct beside the two title constants. The structured binding `[number, title, pages]` works on the struct as it does on the tuple, so the remaining lines of the page loop keep their names.

The output deserves a sharper check as well. With the library in place, the program prints "文字识别完毕" for a page and "已加入文字层" for a PDF. Without the library neither statement can be true, so I expect a count of 0 for both. The text of `why` says "不加文字层", which does not contain "已加入文字层", so the explanation itself cannot trip that check.

With the new lines, the imagined PDF for 01900123 fails twice: the blank page differs from the plain rendering, and the missing title makes the two descriptions unequal. For 02123456, a PDF that kept only its first page gives a page count of 1 where `kRecords` says 3, and the test stops there. Under the present lines this second record is never downloaded without the library, so such a loss goes unnoticed.

The price is one additional plain download and the rendering of four pages, each from two PDFs, in the second test. I accept that, because comparing with a real plain download is the only way to state the promise without writing down pixels or information lines by hand. The plain download comes from a separate `CliProgram`, which keeps its recognition module and its own data root, so nothing it writes can stand in for the file under test. `HasText` replaces the repeated `find_first_not_of` expression. Since `PdfText` is also empty for a file it cannot read, the test asks for it only after the page count has been asserted.

@@ -1,6 +1,6 @@
 // varnolt-cli download --ocr against the demo site: the text layer is found on its pages
-// and leaves the pictures alone, a PDF never appears without its text, and a missing
-// library costs the text only.
+// and leaves the pictures and the document information alone, a PDF never appears without
+// its text, and a missing library costs the text only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +18,42 @@
 const std::string kBattery = "一种电池隔膜";      // 02123456, 3 pages
 const std::string kWasher = "一种洗衣机的固定装置";  // 01900123, 1 page
 
+struct DemoRecord {
+  std::string number;
+  std::string title;
+  int pages;
+};
+const DemoRecord kRecords[] = {{"02123456", kBattery, 3}, {"01900123", kWasher, 1}};
+
 TPath PdfOf(const CliProgram& cli, const std::string& title) {
   return TPath::FromSystem(cli.data.Bytes() + "/data/pdf/" + title + ".pdf");
+}
+
+// Whether page `page` of a PDF (0: any page) has text to find.
+bool HasText(const TPath& pdf, int page = 0) {
+  return PdfText(pdf, page).find_first_not_of(" \n\f") != std::string::npos;
+}
+
+// The document information up to the Producer line: what follows may differ from run to run.
+std::string Described(const TPath& pdf) {
+  const std::string info = PdfInfoText(pdf);
+  return info.substr(0, info.find("Producer"));
+}
+
+// The PDF is the one a download without --ocr writes (plain), whatever text it has: as many
+// pages, each the same picture, and the same document information.
+void ExpectOnlyTextDiffers(const TPath& pdf, const TPath& plain, int pages) {
+  ASSERT_EQ(PdfPageCount(plain), pages) << plain;
+  ASSERT_EQ(PdfPageCount(pdf), pages) << pdf;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string without = RenderedPage(plain, page, 300);
+    ASSERT_GT(without.size(), 2550u * 3300u) << plain << " page " << page;
+    EXPECT_TRUE(RenderedPage(pdf, page, 300) == without) << pdf << " page " << page;
+    EXPECT_FALSE(HasText(plain, page)) << plain << " page " << page;
+  }
+  const std::string described = Described(plain);
+  EXPECT_NE(described, "") << plain;
+  EXPECT_EQ(Described(pdf), described) << pdf;
 }
 
 // What the demo site drew on a page (UTF-8).
@@ -60,14 +94,9 @@
   for (const auto& [page, words] : pageWords) {
     EXPECT_NE(PdfText(PdfOf(ocr, kBattery), page).find(words), std::string::npos) << page << " " << words;
   }
-  for (const auto& [number, title, pages] : {std::tuple{std::string("02123456"), kBattery, 3},
-                                             std::tuple{std::string("01900123"), kWasher, 1}}) {
-    ASSERT_EQ(PdfPageCount(PdfOf(ocr, title)), pages);
+  for (const auto& [number, title, pages] : kRecords) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTextDiffers(PdfOf(ocr, title), PdfOf(plain, title), pages));
     for (int page = 1; page <= pages; ++page) {
-      const std::string without = RenderedPage(PdfOf(plain, title), page, 300);
-      ASSERT_GT(without.size(), 2550u * 3300u) << title << page;
-      EXPECT_TRUE(RenderedPage(PdfOf(ocr, title), page, 300) == without) << title << " page " << page;
-      EXPECT_EQ(PdfText(PdfOf(plain, title), page).find_first_not_of(" \n\f"), std::string::npos);
       const std::string text = PdfText(PdfOf(ocr, title), page);
       EXPECT_GE(CharacterRecall(Drawn(site, number, page), text), 0.85) << title << " page " << page << ":\n" << text;
       drawn += Drawn(site, number, page);
@@ -81,7 +110,6 @@
                                   "Subject:         申请号：CN02123456.6；分类号：H01M2/16\n",
                                   "Keywords:        CN02123456\n", "Creator:         Varnolt 20080106\n"})
     EXPECT_NE(info.find(line), std::string::npos) << line << info;
-  EXPECT_EQ(PdfInfoText(PdfOf(plain, kBattery)).substr(0, info.find("Producer")), info.substr(0, info.find("Producer")));
 }
 
 TEST(CliOcr, ARunKilledWhileRecognisingNeverLeavesAPartialPdf) {
@@ -107,15 +135,26 @@
   cli.PointAt(site);
   // The program without its recognition module: as on a system without tesseract's library.
   std::filesystem::remove((cli.dir + "/varnolt-tesseract.so").Bytes());
-  const std::string json = (cli.data + "/run.json").Bytes();
-  CliResult r = cli.Run({"download", "--ocr", "--json", json, "01900123"});
+  // The same records downloaded without --ocr, to compare with.
+  CliProgram plain;
+  plain.PointAt(site);
+  ASSERT_EQ(plain.Run({"download", "02123456", "01900123"}).exitCode, 0);
   const std::string why = "未找到文字识别库tesseract，本次下载的PDF不加文字层（请安装libtesseract5）\n";
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, why);
-  EXPECT_EQ(Count(r.out, why), 1) << r.out;
-  EXPECT_EQ(PdfPageCount(PdfOf(cli, kWasher)), 1);
-  EXPECT_EQ(PdfText(PdfOf(cli, kWasher)).find_first_not_of(" \n\f"), std::string::npos);
-  EXPECT_EQ(Count(ReadFileBytes(TPath::FromSystem(json)), "\"textLayer\":false"), 1);
+  // A run for each record: the reason is given once, however many pages there are.
+  for (const auto& [number, title, pages] : kRecords) {
+    SCOPED_TRACE(title);
+    const TPath json = cli.data + "/" + number + ".json";
+    const CliResult r = cli.Run({"download", "--ocr", "--json", json.Bytes(), number});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, why);
+    EXPECT_EQ(Count(r.out, why), 1) << r.out;
+    // Nothing claims a text that is not there.
+    EXPECT_EQ(Count(r.out, "文字识别完毕"), 0) << r.out;
+    EXPECT_EQ(Count(r.out, "已加入文字层"), 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTextDiffers(PdfOf(cli, title), PdfOf(plain, title), pages));
+    EXPECT_FALSE(HasText(PdfOf(cli, title)));
+    EXPECT_EQ(Count(ReadFileBytes(json), "\"textLayer\":false"), 1);
+  }
 }
 
 }  // namespace
